The receipt template tests check saving for one switch of the page, the cashier line, and for a cleared footer. A section whose change is dropped at save, or written over another register's change, could go unnoticed. I want each section the page offers checked when it is saved off and on again, and when it is pressed back while another register turns it off. A footer left alone must keep one stored meanwhile. The screen's refused, failed and successful saves should also be checked for what they publish. The existing checks stay.

The page's promise is that a save writes only what the user changed, on top of the settings stored at that moment. In the present tests that promise rests on one scenario: the page turns off the cashier line and clears the footer, while another register changes the phone and turns off the note. It is a good scenario, but it names two fields of `ReceiptTemplate` and leaves the other eleven unexercised at save.

That matters because a merge works field by field. If the save skipped the tax breakdown, or wrote the folio switch unconditionally, the cashier and note checks would still pass. The user would see a switch go off in the preview and come back on after the next opening, or one register would silently undo what another had just set.

The program already has the right thing to iterate over. `receiptSections()` gives every switch of the page with its key and a pointer to its member, and `setSection` takes that same pointer. A loop over this list covers a section added later without anyone remembering to extend the test. Thirteen handwritten cases would repeat the template's definition and fall behind it.

The first new case saves each section off and then on again, opening a fresh logic for each save. Take the cashier section. The first pass expects a stored template equal to the default with `showCashier` false. The second pass opens on that, turns the section on, and expects the plain default. Comparing whole templates, rather than one flag, is what shows that no other section moved.

Going off and then on also leaves the store clean, because each section ends with every part on again. The next section therefore starts from the same place without a reset. Each pass also expects exactly one more event than before its save, since a stored change that is not published never reaches the other registers. I assert first that the list is not empty, because a loop over nothing would pass while proving nothing.

The second case is about a section that the user presses off and then on before saving. `ReceiptTemplateLogic` holds the opened and the edited settings, so a section that ends where it started counts as unchanged. If another register turns it off in the meantime, that choice has to survive. For the note section, the page ends with true, the other register stores false, and the store must still hold false after the save.

In that case the page also sets the footer to "Hasta luego", so there is a real change to save. Without it, a save that did nothing at all would satisfy the template check. With it, the stored footer proves that the save went through, and the template proves that it left the other register's section alone. I call `onboard()` at the start of each round, which puts back both the full template and the "Vuelva pronto" footer.

The footer needs the opposite case too. Today it is only ever changed by the page, to three spaces that are stored as empty text. The new case leaves it alone on the page, turns off the cashier line, and lets another register store "Hasta mañana". After the save the footer must still read "Hasta mañana" and the cashier line must be off. A page opened afterwards must start from that same footer.

The last two of these cases need another register's save to arrive while the page is open. The present scenario does that by reading the settings, changing two profile fields and storing them back. I move this into a fixture function, `changeElsewhere`, which takes the change as a function on the profile. The existing scenario uses it with the same phone number and the same `showNote` value, so its checks mean what they meant before.

Opening the logic is repeated as well, always over the same store and currencies and on 58 mm paper. `openLogic` takes only the invoice legend, which is absent by default, because that is the one argument that differs. It returns the object directly, which is valid for a class with reference members since it is constructed in place. `storedReceipt` reads the template back and keeps the comparisons to one line.

The two screen tests build the same window by hand: 1100 by 900, an overlay, the screen as a plain child, a manual resize and a show. `showScreen` takes over that sequence and its comment about sizing. It accepts the permission check and an optional saved callback. The second screen test still passes no callback, so it still shows that the screen works without one.

The screen's save has three outcomes, and the present checks look at the stored row, the toast and the callback, but never at the events. I count the events after the screen is open. A refusal must leave that count unchanged and must not run the callback. The aborted update must leave it unchanged too, because the store writes the row before it publishes. The save after the trigger is dropped must add exactly one.

With concrete numbers, if the count is 1 when the screen opens, it has to read 1 after the refusal, 1 after the failed update and 2 after the successful save. Under the present checks, a screen that published on a failed save would pass as long as the row and the toast looked right. I compare with the starting count rather than a fixed number, because `onboard()` may publish as well.

I keep the loops at the level of the logic and do not press every switch on the screen. Only the object name of the cashier switch is established here, and guessing the other names from the section keys would tie the tests to an assumption. The merge lives in the logic, so that is where it should be pinned for every section. The screen tests keep to the order of asking, saving and reporting.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Plays the permission prompt with an answer that is ready at once. The flag is taken by value, so
@@ -46,6 +49,37 @@
 
     // Counts events of every kind, so tests compare it with zero or with an earlier count.
     qint64 events() { return register_.scalar("SELECT count(*) FROM events"); }
+
+    // Opens the page's logic on the settings stored now, with 58 mm paper in the preview.
+    ReceiptTemplateLogic openLogic(std::optional<QString> legend = std::nullopt)
+    {
+        return ReceiptTemplateLogic(store, currencies, std::move(legend), PaperWidth::mm58);
+    }
+
+    // Stores a change on top of the current settings, as another register's change would arrive
+    // while a page is open. It publishes as well, so events are counted after it.
+    void changeElsewhere(const std::function<void(BusinessProfile &)> &change)
+    {
+        BusinessSettings pulled = *store.read();
+        change(pulled.profile);
+        store.save(pulled);
+    }
+
+    ReceiptTemplate storedReceipt() { return store.read()->profile.receipt; }
+
+    // Puts the screen in the window and shows both. The screen is a plain child with no layout
+    // around it, so it must be sized by hand whenever the window is.
+    ReceiptTemplateScreen *showScreen(QWidget &window, ReceiptTemplateLogic::AdminCheck adminCheck,
+                                      ReceiptTemplateLogic::SavedCallback onSaved = {})
+    {
+        window.resize(1100, 900);
+        LOverlay::install(&window);
+        auto *screen = new ReceiptTemplateScreen(std::move(adminCheck), store, currencies, std::nullopt,
+                                                 PaperWidth::mm58, std::move(onSaved), &window);
+        screen->resize(window.size());
+        window.show();
+        return screen;
+    }
 
     // Has to stay above `store`, which is built from its database, recorder, clock and ids.
     // Members are initialized in the order they are declared.
@@ -62,7 +96,7 @@
     // The tables exist but no settings are stored, so the page has to fall back on a placeholder
     // name and the default template.
     store.migrate();
-    ReceiptTemplateLogic logic(store, currencies, std::nullopt, PaperWidth::mm58);
+    ReceiptTemplateLogic logic = openLogic();
     EXPECT_EQ(logic.shownBusinessName(), QStringLiteral("Lumaro"));
     EXPECT_EQ(logic.edited().profile.receipt, ReceiptTemplate{});
     EXPECT_TRUE(logic.footer().isEmpty());
@@ -77,8 +111,7 @@
 {
     store.migrate();
     onboard();
-    ReceiptTemplateLogic logic(store, currencies, QStringLiteral("Factura en línea con el folio {folio}"),
-                               PaperWidth::mm58);
+    ReceiptTemplateLogic logic = openLogic(QStringLiteral("Factura en línea con el folio {folio}"));
     // The preview fills the {folio} mark with a sample number, so the raw mark must not show.
     const QString before = logic.previewText();
     EXPECT_TRUE(before.contains(QStringLiteral("Le atendió")));
@@ -96,10 +129,10 @@
     EXPECT_GT(logic.previewText().indexOf(QLatin1Char('\n')), before.indexOf(QLatin1Char('\n')));
 
     // Another register's change arrives while the page is open.
-    BusinessSettings pulled = *store.read();
-    pulled.profile.phone = QStringLiteral("555 000 1111");
-    pulled.profile.receipt.showNote = false;
-    store.save(pulled);
+    changeElsewhere([](BusinessProfile &profile) {
+        profile.phone = QStringLiteral("555 000 1111");
+        profile.receipt.showNote = false;
+    });
     // Counted after the other register's save, so the check at the end sees just the one event
     // from the page's own save.
     const qint64 published = events();
@@ -116,30 +149,87 @@
     EXPECT_EQ(events(), published + 1);
 }
 
+TEST_F(ReceiptTemplateTest, eachSectionIsSavedWithoutTouchingTheOthers)
+{
+    store.migrate();
+    onboard();
+    ASSERT_FALSE(receiptSections().empty());
+    for (const ReceiptSection &section : receiptSections()) {
+        // Off first and then on again, so that the next section starts from a template with every
+        // part on.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(section.key);
+            SCOPED_TRACE(on ? "on again" : "off");
+            ReceiptTemplateLogic logic = openLogic();
+            logic.setSection(section.field, on);
+            const qint64 published = events();
+            logic.save();
+            // The whole template is compared, so a section that moved along with this one shows.
+            ReceiptTemplate expected;
+            expected.*section.field = on;
+            EXPECT_EQ(storedReceipt(), expected);
+            EXPECT_EQ(events(), published + 1);
+        }
+    }
+}
+
+TEST_F(ReceiptTemplateTest, aSectionPressedBackKeepsWhatAnotherRegisterStored)
+{
+    store.migrate();
+    for (const ReceiptSection &section : receiptSections()) {
+        SCOPED_TRACE(section.key);
+        // Storing the first settings again turns every part on and brings the first footer back.
+        onboard();
+        ReceiptTemplateLogic logic = openLogic();
+        logic.setSection(section.field, false);
+        logic.setSection(section.field, true);
+        // A real change beside the undone one, so the save has something to write.
+        logic.setFooter(QStringLiteral("Hasta luego"));
+        changeElsewhere([&section](BusinessProfile &profile) { profile.receipt.*section.field = false; });
+        logic.save();
+        ReceiptTemplate expected;
+        expected.*section.field = false;
+        EXPECT_EQ(storedReceipt(), expected);
+        EXPECT_EQ(store.read()->profile.ticketFooter, QStringLiteral("Hasta luego"));
+    }
+}
+
+TEST_F(ReceiptTemplateTest, aFooterLeftAloneKeepsTheOneStoredMeanwhile)
+{
+    store.migrate();
+    onboard();
+    ReceiptTemplateLogic logic = openLogic();
+    logic.setSection(&ReceiptTemplate::showCashier, false);
+    changeElsewhere([](BusinessProfile &profile) { profile.ticketFooter = QStringLiteral("Hasta mañana"); });
+    logic.save();
+    EXPECT_FALSE(storedReceipt().showCashier);
+    EXPECT_EQ(store.read()->profile.ticketFooter, QStringLiteral("Hasta mañana"));
+    // A page opened afterwards starts from the other register's footer.
+    EXPECT_EQ(openLogic().footer(), QStringLiteral("Hasta mañana"));
+}
+
 TEST_F(ReceiptTemplateTest, theScreenAsksFirstAndShowsAFailedSave)
 {
     store.migrate();
     onboard();
     QWidget window;
-    window.resize(1100, 900);
-    LOverlay::install(&window);
     // Captured by reference in the permission lambda, so the test can change the answer between
     // saves on the same screen.
     bool allowed = false;
     int savedCalls = 0;
-    auto *screen = new ReceiptTemplateScreen(
-        [&allowed] { return permissionAnswer(allowed); }, store, currencies, std::nullopt, PaperWidth::mm58,
-        [&savedCalls](const BusinessSettings &) { ++savedCalls; }, &window);
-    // The screen is a plain child with no layout around it, so it must be sized by hand whenever
-    // the window is.
-    screen->resize(window.size());
-    window.show();
+    auto *screen = showScreen(
+        window, [&allowed] { return permissionAnswer(allowed); },
+        [&savedCalls](const BusinessSettings &) { ++savedCalls; });
+    // Of the three saves below, only the last may add to this count.
+    const qint64 published = events();
     QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("receipt-cashier")), Qt::LeftButton);
     EXPECT_FALSE(screen->logic().edited().profile.receipt.showCashier);
     waitForTask(screen->saveAsync());
     // A refused permission is silent: nothing is stored and no toast appears, while the edit stays
     // on the page.
     EXPECT_TRUE(store.read()->profile.receipt.showCashier);
+    EXPECT_EQ(events(), published);
+    EXPECT_EQ(savedCalls, 0);
     EXPECT_EQ(window.findChild<LToast *>(), nullptr);
 
     allowed = true;
@@ -150,6 +240,8 @@
     waitForTask(screen->saveAsync());
     ASSERT_NE(window.findChild<LToast *>(), nullptr);
     EXPECT_EQ(window.findChild<LToast *>()->tone(), LTone::red);
+    // The row is written before anything is published, so a refused update sends nothing out.
+    EXPECT_EQ(events(), published);
     // The callback runs only after a successful save, and the failed one keeps the edit so that it
     // can be tried again.
     EXPECT_EQ(savedCalls, 0);
@@ -163,6 +255,7 @@
     ASSERT_EQ(window.findChildren<LToast *>().size(), 1);
     EXPECT_EQ(window.findChild<LToast *>()->message(), QStringLiteral("Configuración guardada."));
     EXPECT_EQ(savedCalls, 1);
+    EXPECT_EQ(events(), published + 1);
     EXPECT_FALSE(store.read()->profile.receipt.showCashier);
 
     if (const QString sheets = qEnvironmentVariable("LUMARO_SHEETS_DIR"); !sheets.isEmpty()) {
@@ -180,14 +273,9 @@
     store.migrate();
     onboard();
     QWidget window;
-    window.resize(1100, 900);
-    LOverlay::install(&window);
     // The saved callback is left empty, so the save at the end also shows that the screen works
     // without one.
-    auto *screen = new ReceiptTemplateScreen([] { return permissionAnswer(true); }, store, currencies,
-                                             std::nullopt, PaperWidth::mm58, {}, &window);
-    screen->resize(window.size());
-    window.show();
+    auto *screen = showScreen(window, [] { return permissionAnswer(true); });
     auto *cashier = screen->findChild<LSwitchRow *>(QStringLiteral("receipt-cashier"));
     ASSERT_NE(cashier, nullptr);
     auto *preview = screen->findChild<QLabel *>(QStringLiteral("receipt-preview-text"));
